The slide-to-front test only covers a list that hides its selected panel, and its order check cannot tell the two "Scores" panels apart. Also cover lists that show only the selected panel, and identify panels unambiguously, so a stacking mistake is caught in either mode.

The slide-to-front test calls Show(1), then joins the names of the children of "Root" and expects "Scores Main Result Scores ". Its comment speaks of one hidden panel that stays first while the shown ones move behind it, so this is the mode where the selected panel is hidden. slideToFront and hideNotSelected are independent fields of SwitchUI, so a list can equally slide its panels while showing only the selected one. The test does not exercise that combination, although it is the one where sliding moves a single panel.

Names are also a weak way to describe the order, because two panels are called "Scores". Panel order 1, 0, 2, 3 and panel order 3, 0, 2, 1 both read "Scores Main Result Scores ". Today only the separate activeSelf check on the first child separates them. If I write list indices by sibling position, the first order reads "1023" and the second "3021". The activeSelf check stays, and the index string implies the old name string, so no check gets weaker.

I put the order in a fixture helper next to Shown(), because two tests now need it and it gives the same kind of compact string. Copying the name loop into a second test would carry the ambiguity along. GetSiblingIndex gives each panel's position directly, so the helper needs no search through the children.

For the single-panel mode, I expect the default panel 0 to come forward at the start, which gives "1230". Show(2) then moves only panel 2 and gives "1302", with Shown() at "0010". HideAll shows no panel, so the order should remain "1302" while Shown() becomes "0000". These values assume that hidden panels keep their relative order, as the existing comment says of the hidden one. The implementation of Show probably treats both modes alike here, since sliding concerns whichever panels are shown.

@@ -40,6 +40,13 @@
     Load("Panels");
   }
   SwitchUI* List() { return engine::GameObject::Find("Root")->GetComponent<SwitchUI>(); }
+  // "1023": the panels by their index in the list, in sibling order (the last one is in front).
+  std::string Order() {
+    std::string out(List()->list.size(), '?');
+    for (size_t p = 0; p < out.size(); ++p)
+      out[List()->list[p]->transform()->GetSiblingIndex()] = static_cast<char>('0' + p);
+    return out;
+  }
   // "1010": which of the four panels are active.
   std::string Shown() {
     std::string out;
@@ -93,10 +100,19 @@
   engine::Transform* root = engine::GameObject::Find("Root")->transform();
   List()->Show(1);
   // Shown panels moved to the back of the sibling list, in list order; the hidden one stays first.
-  std::string order;
-  for (int i = 0; i < root->childCount(); ++i) order += root->GetChild(i)->gameObject()->name() + " ";
-  EXPECT_EQ(order, "Scores Main Result Scores ");
+  EXPECT_EQ(Order(), "1023");
   EXPECT_FALSE(root->GetChild(0)->gameObject()->activeSelf());
+}
+
+TEST_F(SwitchUITest, SlideToFrontMovesOnlyThePanelThatIsShownAlone) {
+  Build({.slideToFront = true});
+  EXPECT_EQ(Order(), "1230") << "the default panel came forward at the start";
+  List()->Show(2);
+  EXPECT_EQ(Shown(), "0010");
+  EXPECT_EQ(Order(), "1302");
+  List()->HideAll();
+  EXPECT_EQ(Shown(), "0000");
+  EXPECT_EQ(Order(), "1302") << "no panel is shown, so none moves";
 }
 
 TEST_F(SwitchUITest, TheDefaultPanelIsShownAtTheMomentItsSettingNames) {
